On a first start, a user whose locale names a regional variant that is not in the list of available languages gets English, even when the same language is available for another region. A Singapore Chinese user, for example, sees English although Simplified Chinese is there.

The first start should pick and store an available variant of the user's own language, preferring that language's usual region, and use English when there is no such variant. Traditional and Simplified Chinese must not stand in for each other. A stored language that is no longer available should still give English, as today.

SelectStartupLanguage treats a first start as an all-or-nothing question. When ReadLanguage returns 0, it takes userDefaultLanguage and writes it if Contains finds that exact identifier in available; otherwise it writes kEnglishLanguage. The second check then turns any unlisted value into English. Nothing between the exact match and English considers that two identifiers can be the same language in different regions.

The kLocales table makes this matter, because it deliberately distinguishes regions. A user with zh_SG gets 4100, while the bare zh row stands for 2052. With available holding 1033 and 2052, the present code looks for 4100, does not find it, and both writes and returns 1033. The user can read the 2052 texts perfectly well, but the program starts in English and stores that, so the following starts keep it too.

The identifiers already carry what I need. They are Windows language identifiers, whose low ten bits name the language and whose higher bits name the region. Masking 4100 and 2052 with 0x3FF gives 4 for both, and masking 2057 and 1033 gives 9 for both. Comparing the masked values works for any identifier in available, including regions that have no row in kLocales. An extra fallback column in the table would cover only the regions somebody remembered to list.

Chinese is the case where the mask alone is too generous. 1028, 3076 and 5124 also mask to 4, but Taiwan, Hong Kong and Macao use Traditional characters, while 2052 and 4100 are Simplified. Offering one for the other is a questionable guess, so SameWrittenLanguage also requires that both identifiers agree on IsTraditionalChinese. A default of 3076 with 1033 and 2052 available therefore still gives 1033, whereas with 1028 and 1033 available it now gives 1028 instead of 1033.

Several related regions may be available at once, so the order of preference has to be defined. The exact identifier comes first, which leaves a first start with a listed default as it is. Next comes the region that the language's bare row stands for, because that row is already the table's answer for a region it does not know. After that I take the first related entry in the order of available, and finally English. This also protects English users: a default of 4105 with 3081 and 1033 available gives 1033 as it does now, even though 3081 is listed first.

Using the bare rows for this means asking in a second place whether a row has a region. LanguageIdFromLocale does that inline by searching name for an underscore. I prefer to move the test into LocaleLanguage as IsBare and call it from both places, so that the two uses cannot drift apart. The condition keeps its meaning, so locale matching gives the same identifiers, and the struct remains an aggregate that the constexpr table can initialise.

In SelectStartupLanguage the first-start branch can now finish by itself. ClosestAvailable returns either a listed language or English, so the branch writes that value once and returns it. Today an unlisted default makes the function write English twice, once in the branch and once in the check below. The single write leaves the same stored value in that case when no related region is available, and the result is still returned without looking at whether the write succeeded. The file's opening comment and the comment in this function describe the old behaviour, so both need to follow.

I leave the check for a stored language alone. A nonzero stored value that is missing from available still becomes 1033 and is written back. The wish for a related region would be arguable there as well, but that value may be an explicit choice rather than a locale guess, and changing its handling is a separate decision. It also means that an installation which already stores 1033 stays in English while 1033 is available; only a start that reads 0 benefits.

One edge deserves attention: a list without 1033. Today a default of 1033 with only 2057 available returns 1033, which is not in the list. With the new selection it returns 2057, which is both English and available. If nothing related exists, including when available is empty, the answer is still 1033. Both the command-line engine and the desktop program pass UserDefaultUiLanguage() as the default, so they gain the same behaviour without any change to their calls. The comment on the declaration in the header speaks only of the user's language when listed, else English, so its wording should be widened separately.

Tests should use a fresh settings folder for each case and pin both the returned and the stored value. The useful cases are 4100 against 1033 and 2052 giving 2052, 3076 against the same list giving 1033, 3076 against 1028 and 1033 giving 1028, and 4105 against 3081 and 1033 giving 1033. A stored 4100 with only 1033 and 2052 available should still give 1033, which proves that the stored path is unaffected. The existing expectation that a default of 2052 with only 1033 available gives 1033 continues to hold, because 2052 and 1033 differ under the mask.

@@ -2,7 +2,8 @@
  * Chooses the interface language at start-up from the stored setting, the user's locale variables
  * and a list of available languages. UserDefaultUiLanguage maps the first set locale variable
  * through LanguageIdFromLocale. SelectStartupLanguage checks the stored value against the list, or
- * on a first start checks that default instead, and stores its choice.
+ * on a first start looks for that default or another region of the same language, and stores its
+ * choice.
  */
 #include "app/LanguageSelection.h"
 
@@ -19,12 +20,31 @@
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
+// The low ten bits of a Windows language identifier name the language, the bits above them the
+// region: 2052 and 4100 are both Chinese.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// Chinese for Taiwan, Hong Kong and Macao.
+bool IsTraditionalChinese(int language) {
+    return language == 1028 || language == 3076 || language == 5124;
+}
+
+// True for two regions of one language, except that Traditional and Simplified Chinese differ.
+bool SameWrittenLanguage(int first, int second) {
+    return (first & kPrimaryLanguageMask) == (second & kPrimaryLanguageMask) &&
+           IsTraditionalChinese(first) == IsTraditionalChinese(second);
+}
+
 struct LocaleLanguage {
     const char* locale;  // "ll" or "ll_CC"
     int language;
+
+    // True for "ll", a row without a region.
+    bool IsBare() const { return std::string_view(locale).find('_') == std::string_view::npos; }
 };
 
-// Full names first win over the bare language, so list regions before the fallback.
+// Full names first win over the bare language, so list regions before the fallback. A bare row also
+// names the region that ClosestAvailable prefers when the wanted one is not available.
 constexpr LocaleLanguage kLocales[] = {
     {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124},
     {"zh", 2052},    {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en", 1033},
@@ -36,17 +56,37 @@
     {"vi", 1066},    {"id", 1057},    {"ro", 1048},    {"bg", 1026},    {"sk", 1051},
 };
 
+// The wanted language when listed, else the region of its bare row, else the first listed region
+// of the same language, else English.
+int ClosestAvailable(const std::vector<int>& available, int wanted) {
+    if (Contains(available, wanted)) {
+        return wanted;
+    }
+    for (const LocaleLanguage& entry : kLocales) {
+        if (entry.IsBare() && SameWrittenLanguage(entry.language, wanted) &&
+            Contains(available, entry.language)) {
+            return entry.language;
+        }
+    }
+    const auto related = std::find_if(
+        available.begin(), available.end(),
+        [wanted](int language) { return SameWrittenLanguage(language, wanted); });
+    return related != available.end() ? *related : kEnglishLanguage;
+}
+
 }  // namespace
 
 int SelectStartupLanguage(SettingsRegistry& registry, const std::vector<int>& available,
                           int userDefaultLanguage) {
     int language = registry.ReadLanguage();
-    // 0 means the key was missing and has just been created. When the default is not in the list,
-    // English is written here and again by the check below; write failures are ignored.
+    // 0 means the key was missing and has just been created. The choice is final here, since
+    // ClosestAvailable already falls back to English; write failures are ignored.
     if (language == 0) {
-        language = userDefaultLanguage;
-        registry.WriteLanguage(Contains(available, language) ? language : kEnglishLanguage);
+        language = ClosestAvailable(available, userDefaultLanguage);
+        registry.WriteLanguage(language);
+        return language;
     }
+    // A stored language that is no longer listed gives English, not a related region.
     if (!Contains(available, language)) {
         registry.WriteLanguage(kEnglishLanguage);
         language = kEnglishLanguage;
@@ -65,7 +105,7 @@
     const std::string_view lang = locale.substr(0, locale.find('_'));
     for (const LocaleLanguage& entry : kLocales) {
         const std::string_view name = entry.locale;
-        if (name == locale || (name == lang && name.find('_') == std::string_view::npos)) {
+        if (name == locale || (name == lang && entry.IsBare())) {
             // A region-specific row must match in full; a bare row matches any region
             // not listed before it.
             return entry.language;
